An in-process call whose body type is given just as a Content-Type header, with the call's own content type null or empty, fails with the unsupported body type error. Such a body should be parsed by that header's type, so callers that forward HTTP headers work unchanged.

ReadBody picks the parser from call.contentType alone. A null pointer becomes an empty std::string_view, and an empty type yields RemotingSerializedFormat::None, which ends in the unsupported type error. The call record also carries a header array, and a caller that forwards an HTTP request can naturally have the type there under "Content-Type". ReadBody ignores that array, so the body is refused although its type is known.

I resolve the type in a small helper, and ReadBody passes its result to RequestFormatFromContentType. The dedicated field stays first: a non-empty call.contentType is returned before any header is looked at, so calls that fill it are parsed as they are today. I leave RequestFormatFromContentType itself alone, because it maps a text to a format and knows nothing of calls. Filling in the field on the call is no option either, since the record belongs to the caller and arrives as const.

An empty field has to count as missing, because a caller that holds the type in a string probably passes "" and not null. Header names are compared without regard to case. StartsWithNoCase only tests a prefix, so the helper also compares the lengths; otherwise a name such as "Content-Type-Options" would match. If the header is repeated, the last one wins, and one with a null value counts as empty text. Headers without a name are skipped.

Take a JSON body of {"a":1} with a null contentType and the header "Content-Type: application/json; charset=utf-8". At present the format is None and the call fails with kUnsupportedBodyTypeText; with the fallback the format is JSON and the body is parsed. With contentType "application/x-msgpack" and the same header, the format is MsgPack both before and after. A test should pin down both of these, the empty field, a header name in another case, and that a body with neither a field nor a header still gets the unsupported type error.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// The content type of the call's body: the call's own field, or its Content-Type header when the
+// field is null or empty. Empty when neither gives one. The view points into the call.
+std::string_view BodyContentType(const PluginCall& call) {
+  constexpr std::string_view kHeaderName = "content-type";
+  if (call.contentType != nullptr && *call.contentType != '\0') return call.contentType;
+  std::string_view type;
+  for (uint32_t i = 0; call.headers != nullptr && i < call.headerCount; ++i) {
+    const PluginHeader& header = call.headers[i];
+    if (header.name == nullptr) continue;
+    const std::string_view name = header.name;
+    // When the header is repeated, the later one replaces the earlier one.
+    if (name.size() == kHeaderName.size() && StartsWithNoCase(name, kHeaderName)) {
+      type = header.value != nullptr ? header.value : "";
+    }
+  }
+  return type;
+}
+
 // The view may lack a terminating NUL, so it is copied into a std::string before it goes to the C
 // call.
 void SetError(PluginResponse& out, std::string_view text, int32_t status) {
@@ -79,10 +97,8 @@
 
 // Parses the call's body into target by its content type.
 void ReadBody(BindingResult& status, BindingProperty& target, const PluginCall& call) {
-  // A null content type counts as an empty one, which yields None and ends in the unsupported type
-  // error below.
-  const RemotingSerializedFormat format = RequestFormatFromContentType(
-      call.contentType != nullptr ? std::string_view(call.contentType) : std::string_view());
+  // A call without any content type yields None and ends in the unsupported type error below.
+  const RemotingSerializedFormat format = RequestFormatFromContentType(BodyContentType(call));
   const auto* bytes = call.body;
   const uint32_t length = call.bodyLength;
   BindingResult parsed;
